The port file can mislead whoever reads it. A file left by an earlier run keeps showing the old port while the new server is starting, or after its start fails. If the number cannot be written, an empty or outdated file can still be published. The file should appear only once it holds this server's port, and a failed write should stop the program with an error.

write_port_file writes the number under path plus ".tmp" and then renames that file to path, so a reader never sees half a number. That covers a reader arriving in the middle of a write, but two other cases remain open. The temporary std::ofstream is never asked whether it opened or whether its output reached the disk, and the rename follows regardless. Also, before the server starts, nothing touches a port file that is already at the path.

The leftover file is the likelier trap. Suppose an earlier run left 40001 in the file and the new server gets port 40123. Today a script that waits for the file finds it at once, reads 40001 and connects to the wrong place. If ExamServer cannot listen and throws, 40001 stays there for good. With the old file removed as the first step inside the try block, before open_or_make_test_pki and the server start, the script finds no file until 40123 is in place, and after a failed start it finds none at all. Removing the file just before the rename would be pointless, because the rename replaces it anyway and the misleading period is the start itself.

The unchecked write fails in two ways. On a full disk the temporary file can be created but stays empty, and today that empty file is renamed into place. If a ".tmp" file holding 40001 is left over and cannot be opened for writing, the rename publishes 40001. I want a named stream that is checked after opening and again after an explicit close(), since buffered output may only fail when it is flushed. Both failures throw std::runtime_error before the rename. A failed write also removes the temporary file, using the std::error_code overload so that a cleanup problem does not hide the real error. If the open fails, the ".tmp" path is left alone, because this run did not create what is there.

std::filesystem::remove is happy with a missing file, so a first run needs no special case. It would, however, delete an empty directory, and a mistyped port file argument should not cost anyone a directory. I therefore skip directories and let the later rename refuse them as it does now. One consequence is worth accepting: if a second server is given the port file of one that is still running and then fails to start, the first server's file is gone. Sharing one port file is already unsafe, since a successful second start overwrites it.

The try block presumably reports exceptions and exits with an error status, as it must already do for a failed rename; that is worth checking. A test should put 40001 in the port file, start the program on a free port, wait for the file and compare its number with the port in use. A second test should make the ".tmp" path a directory, so that opening it fails, and expect an error with no port file at the path.

@@ -58,10 +58,27 @@
   return args;
 }
 
+// A file left by an earlier server names a port that this one may not have.
+// Removed before the start, so that a reader who waits for the file gets the
+// port of this server. A directory is left alone; the rename refuses it later.
+void remove_old_port_file(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) std::filesystem::remove(path);
+}
+
 // Written under another name first, so a reader never sees half a number.
+// Throws std::runtime_error when the number cannot be written; nothing is
+// put at `path` then.
 void write_port_file(const std::filesystem::path& path, std::uint16_t port) {
   const std::filesystem::path tmp = path.string() + ".tmp";
-  std::ofstream(tmp) << port << "\n";
+  std::ofstream out(tmp);
+  if (!out) throw std::runtime_error("cannot open " + tmp.string());
+  out << port << "\n";
+  out.close();  // flushes: a full disk must show before the rename
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp.string());
+  }
   std::filesystem::rename(tmp, path);
 }
 
@@ -93,6 +110,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
+    if (args.port_file) remove_old_port_file(*args.port_file);
+
     exam_server::ServerOptions options;
     options.pki = exam_server::open_or_make_test_pki(args.pki_dir);
     options.port = args.port;
